The JSON comparison tests check each pair of values in one operand order only, so an operator that is right for `a < b` but wrong for `b < a` can pass. They also never order NaN against another number, and they leave `jsonStringsEqual` untested. Please have every pair that goes through the relation check verified with the operands exchanged as well. Please also cover consistent ordering over longer runs of numbers of mixed storage kinds and of strings in composed and decomposed spellings. Sorting and lookup code relies on these operators agreeing with each other. The existing checks must stay.

The helper `expect` evaluates `==`, `<`, `<=`, `>=` and `>` on `a` and `b` and compares the five results with a `Relations` value. It does this for one operand order only. The comparison is between dynamically typed values, so the left and right operands can have different storage kinds, and the code for integer against real is probably not the same path as real against integer. A mistake in one of those paths goes unnoticed unless someone writes the reversed row by hand.

The reversed expectation follows from the forward one, so no caller should have to spell it out. Equality stays as it is, `lt` swaps with `gt`, and `le` swaps with `ge`. I put that rule on `Relations` as `mirrored()`, keep the present body as `expectOneWay`, and let `expect` call it twice. The signature of `expect` does not change, so every existing row gains the reversed check without being touched. The alternative is to add a second row beside each existing one, but that doubles the table and invites slips in hand-swapped booleans.

The rule also holds for pairs that are not ordered at all. `JSON(1)` against `JSON(true)` expects five false results, and the mirror of five false results is the same, so these rows now state that neither direction relates. For `JSON(1)` against `JSON(1.0)` the expectation is true, false, true, true, false, which is its own mirror too. An asymmetric row shows the difference. With NaN on the left and negative infinity on the right, the expected results are false, true, true, false, false. With the operands exchanged, they must be false, false, false, true, true. The present helper would check only the first set.

Symmetry alone does not show that the order is consistent over more than two values. For that I want `expectAscending`, which takes a list in strictly rising order, checks each value against itself, and checks each earlier value against every later one. Checking only neighbours would be cheaper, but it would assume transitivity, and transitivity is exactly what can break when integers, unsigned integers and reals are compared by different routes. The lists are short, so the quadratic number of pairs does not matter: twelve numbers give 66 distinct pairs.

The number list starts with NaN, because `JSONNumber::compare` is documented to place NaN below every other number and equal to itself, while the present tests compare NaN only with NaN. After it come negative infinity, values on both sides of zero, the largest unsigned 64-bit value and positive infinity. The list also holds 9007199254740992.0 next to 9007199254740993 stored as unsigned, and the negative counterparts with the integer stored as signed. Converting either integer to double would round it onto its neighbour, so the strict order would fail. Because a strictly rising list cannot express equality across kinds, I add one separate row that expects `JSON(1ULL)` and `JSON(1)` to be equal.

The string list tests position as well as equivalence. The existing check that `jsonStringsCompare("a\u0301", "b")` is positive says that a decomposed letter orders as its composed form, and I extend that idea to `JSON` values. In raw bytes, `"e\u0301f"` starts with a plain `e` and would sort below `"\u00e9"`. In composed form it is the same letter followed by `f`, so it must sort above. I also call `jsonStringsEqual` directly, once with two spellings of the same letter and once with the accent missing, so that it cannot pass by always answering true.

I keep lists and maps out of the ascending check, because their documented comparison is member by member and promises no order that I could pin down. Nothing outside the tests has to change, and no new header is needed, since `INFINITY` comes from `<cmath>`. The failure message still prints both operands in the order used, so a failure in the reversed direction can be recognised from its text.

@@ -10,12 +10,30 @@
 struct Relations {
   bool eq, lt, le, ge, gt;
   bool operator==(const Relations&) const = default;
+  // What the same pair gives with its operands exchanged.
+  Relations mirrored() const { return {eq, gt, ge, le, lt}; }
 };
 
-void expect(const JSON& a, const JSON& b, Relations want) {
+void expectOneWay(const JSON& a, const JSON& b, Relations want) {
   const Relations got{a == b, a < b, a <= b, a >= b, a > b};
   EXPECT_TRUE(got == want) << a << " against " << b << ": == < <= >= > gave " << got.eq << got.lt << got.le << got.ge
                            << got.gt;
+}
+
+// Checks the pair in both operand orders.
+void expect(const JSON& a, const JSON& b, Relations want) {
+  expectOneWay(a, b, want);
+  expectOneWay(b, a, want.mirrored());
+}
+
+// Takes values in strictly rising order; checks each against itself and all later ones.
+void expectAscending(const std::vector<JSON>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    expect(values[i], values[i], {true, false, true, true, false});
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      expect(values[i], values[j], {false, true, true, false, false});
+    }
+  }
 }
 
 TEST(JSONComparison, NumbersAndBools) {
@@ -30,6 +48,14 @@
   expect(JSON(std::nan("")), JSON(std::nan("")), {true, false, true, true, false});
 }
 
+TEST(JSONComparison, NumbersRiseAcrossKinds) {
+  // NaN stands below every other number; neighbours past 2^53 stay apart.
+  expectAscending({JSON(std::nan("")), JSON(-INFINITY), JSON(-9007199254740993LL), JSON(-9007199254740992.0),
+                   JSON(-1), JSON(0), JSON(0.5), JSON(1ULL), JSON(9007199254740992.0), JSON(9007199254740993ULL),
+                   JSON(18446744073709551615ULL), JSON(INFINITY)});
+  expect(JSON(1ULL), JSON(1), {true, false, true, true, false});
+}
+
 TEST(JSONComparison, StringsByCanonicalEquivalence) {
   const JSON composed("caf\u00e9"), decomposed("cafe\u0301");
   expect(composed, decomposed, {true, false, true, true, false});
@@ -38,6 +64,13 @@
   EXPECT_EQ(JSON::arrayLiteral({composed}), JSON::arrayLiteral({decomposed}));
   EXPECT_EQ(jsonStringsCompare("e\u0301", "\u00e9"), 0);
   EXPECT_GT(jsonStringsCompare("a\u0301", "b"), 0);  // orders as its composed form
+}
+
+TEST(JSONComparison, StringsRiseByComposedForm) {
+  // A decomposed spelling stands where its composed form does, above the ASCII letters.
+  expectAscending({JSON("B"), JSON("a"), JSON("ab"), JSON("b"), JSON("a\u0301"), JSON("\u00e9"), JSON("e\u0301f")});
+  EXPECT_TRUE(jsonStringsEqual("e\u0301", "\u00e9"));
+  EXPECT_FALSE(jsonStringsEqual("e\u0301", "e"));
 }
 
 TEST(JSONComparison, ContainersNullAndTypes) {
